The --format option only takes nef and chc in lower case, although a file named A.NEF is recognised by its extension in any letter case. Let --format accept its format names in any letter case too, so that both ways of naming a format follow one rule.

FindFormat compares the given name with each entry's Name exactly, and the table holds "nef" and "chc" in lower case. FormatOf works around this: it lowers the extension itself before calling FindFormat, so letter case stops mattering for file names only. main passes the value of --format straight to FindFormat and handles nullptr as an error, so a user who types the name as the file's extension shows it can be refused.

The letter-case rule therefore belongs in FindFormat, where both ways of naming a format meet. I could lower the option's value in main, but that would keep the rule in two places, and any other caller of FindFormat would still have to know about it. Instead I add a small comparison, ReadsAs, beside the table. It checks the lengths first and then lowers each character of the given text as it compares, so no copy of the name is needed. FormatOf then no longer needs its own loop and can hold the extension as a const string. ReadsAs relies on the table's names being lower case, which its comment has to say for whoever adds a format.

Today FindFormat("NEF") compares "NEF" with "nef" and then with "chc", and returns nullptr; afterwards it returns the nef entry. For the path "a.CHC", FormatOf now lowers ".CHC" to ".chc" and finds chc; afterwards it passes "CHC" on unchanged and FindFormat finds the same entry.

Only letter case is relaxed. An empty name, "ne" and "nef " differ in length from both names and still give nullptr, and so does "txt", which has the right length but other letters. The cast to unsigned char has to stay in front of std::tolower, because a name may hold bytes above 127. A test should pin down "NEF" and "Chc" through FindFormat, the refusal of "nef " and an empty name, and an upper-case extension through FormatOf.

@@ -22,6 +22,16 @@
      },
      DrawChainRecords, false},
 };
+
+// Whether text is a format's name in any letter case; the table's names are
+// in lower case.
+bool ReadsAs(std::string_view text, std::string_view name) noexcept {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +58,10 @@
   return "use a whole number from 1 to " + std::to_string(chain::MaxHeldCodes) + ", or none";
 }
 
+// In any letter case, whether --format or a file's extension gives the name.
 const Format* FindFormat(std::string_view name) {
   for (const Format& format : Formats) {
-    if (format.Name == name) return &format;
+    if (ReadsAs(name, format.Name)) return &format;
   }
   return nullptr;
 }
@@ -59,9 +70,8 @@
   if (given != nullptr) return given;
   // The extension as std::filesystem has it: from the last dot of the last
   // name, none for a name that starts with its only dot, "." or "..".
-  std::string extension = files::ExtensionOf(std::string(path));
+  const std::string extension = files::ExtensionOf(std::string(path));
   if (extension.size() < 2) return nullptr;
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return FindFormat(std::string_view(extension).substr(1));
 }
 
